The weighings list's date condition picks the wrong index in two cases. When a file's oldest weighings have been deleted, its keys start high, and a range holding most of the remaining weighings can still be judged narrow. The engine then sorts the whole range under any order other than the date. And an order that starts with the date but names its direction, such as `datum desc`, is not recognised as a date order, so a wide range gives up the date's index. Both cases should get the faster reading. The weighings listed must stay the same.

The condition has two forms. One is a plain range on `datum`, which lets the engine use the date's index. The other puts a unary plus before `datum`, so that the range picks no index and the order's own index is read instead. The choice rests on whether the sort order is the date and on whether the range is wide. Both tests can answer wrongly, and a wrong answer costs reading time without changing which weighings are found.

The width test takes `letzte / 8` as an eighth of the weighings, where `letzte` is `max(rowid)`. That is only right when the keys begin near 1. Take a file with keys 900001 to 1000000 and no gaps, so 100,000 weighings, and a range holding 90,000 of them. The present `achtel` is 125,000, more than the file holds, so the count returns 90,000 and fails the comparison. The range doesn't hold every weighing either, so `weit` is false and the plain form is used, although the range covers nine tenths of the file. Under an order by some other column, the engine then has 90,000 rows to sort before it shows the first one.

I take the first key into account as well, so the eighth becomes `(letzte - erste + 1) / 8`. For the same file this gives 12,500. The count stops at 12,500 rows, reaches the bound, and the range counts as wide. If the keys start at 1, the formula reduces to `letzte / 8`, so such a file keeps its present bound. Counting the rows exactly with `count(*)` would be the obvious alternative, but it walks the whole file, which the `LIMIT` in the present count is there to avoid. Reading `min(rowid)` is one step at the other end of the keys.

Gaps in the middle of the keys still make the span larger than the number of weighings. The error goes in one direction only: the bound may be too high, so a range that passes still holds at least an eighth of the span, and therefore of the weighings. An empty table gives 0 for both keys and a span of 1, so `achtel` is 0 and the range is not wide, as today. I put the count into its own function, `haeltAchtel`, because the first key is needed only when the check for a range holding every weighing has failed. The `||` then skips that read as well as the count.

The order test compares the whole first term with `datum`. For `datum, nr` the term is `datum` and it matches. For `datum desc` the term is `datum desc`, so the comparison fails and the width is looked up. If the range is wide but doesn't hold every weighing, the unary plus form is returned. The date's index could still supply the order, but the range no longer limits where reading starts or ends, so rows after `bis` are passed one by one before the first match. The plain form starts at `bis` and stops at `von`, because an index can be read backwards.

So `beginntMitDatum` splits the first term into its column and what follows, and accepts nothing, `asc` or `desc` after it, in any case. I don't simply test for a term starting with `datum`, because that would also catch a longer column name or an expression on the date, for which the index may not give the order. Those terms keep going through the width test.

The stored count keeps its rule: it stands until the range, the file or its newest weighing changes. If old weighings are deleted while the program runs, an answer already stored can therefore outlive the deletion until then. I leave that alone, since the answer affects speed only and the header documents exactly this rule.

A test should pin down a file whose low keys are deleted before the first call, with a range over most but not all of the rest and an order by another column: the condition should contain `+datum`. A second should pass `datum desc` with a wide, partial range and expect the plain form, and the same for `datum asc`. In each case the rows selected should equal those of a direct comparison with `von` and `bis`. A file with keys from 1 should give the same choice as before on either side of the eighth.

@@ -4,6 +4,21 @@
 #include "platform/prozesszustand.h"
 
 namespace {
+
+// Whether the order begins with the date, in either direction: the date's index is read forwards
+// or backwards. Anything else after the column's name (a collation, an expression) is another
+// order.
+bool beginntMitDatum(const QString& sortierung) {
+    const QString begriff = sortierung.section(u',', 0, 0).simplified();
+    const QString spalte = begriff.section(u' ', 0, 0);
+    const QString richtung = begriff.section(u' ', 1);
+    const auto gleich = [](const QString& text, QLatin1String wort) {
+        return text.compare(wort, Qt::CaseInsensitive) == 0;
+    };
+    return gleich(spalte, QLatin1String("datum")) &&
+           (richtung.isEmpty() || gleich(richtung, QLatin1String("asc")) ||
+            gleich(richtung, QLatin1String("desc")));
+}
 
 // The last count of a range: whether it holds an eighth of the weighings. A header click reads
 // the same range in another order, and the count stands until the range, the file or its newest
@@ -23,6 +38,21 @@
 }
 const bool zaehlungZuruecksetzbar = prozesszustand::anmelden([] { letzteZaehlung() = {}; });
 
+// Whether the range holds an eighth of the weighings, whose number is taken from the span of
+// their keys: counting them all would walk the file. The first key matters as the last does, as
+// a file whose oldest weighings were deleted begins at a high one. Gaps in between can only make
+// the bound too high. The count stops once it reaches the bound.
+bool haeltAchtel(const QString& datei, const QString& von, const QString& bis, qint64 letzte) {
+    const qint64 erste =
+        db::sqliteWert(datei, QStringLiteral("SELECT min(rowid) FROM Wiegungen")).toLongLong();
+    const qint64 achtel = (letzte - erste + 1) / 8;
+    if (achtel <= 0)
+        return false;
+    const QString bisZumAchtel = QStringLiteral(
+        "SELECT count(*) FROM (SELECT 1 FROM Wiegungen WHERE datum >= ? and datum <= ? LIMIT ?)");
+    return db::sqliteWert(datei, bisZumAchtel, {von, bis, achtel}).toLongLong() >= achtel;
+}
+
 bool weiterZeitraum(const QString& datei, const QString& von, const QString& bis) {
     const qint64 letzte =
         db::sqliteWert(datei, QStringLiteral("SELECT max(rowid) FROM Wiegungen")).toLongLong();
@@ -37,14 +67,9 @@
         "SELECT NOT EXISTS (SELECT 1 FROM Wiegungen WHERE datum < ?) AND NOT EXISTS (SELECT 1 "
         "FROM Wiegungen WHERE datum > ?) AND NOT EXISTS (SELECT 1 FROM Wiegungen WHERE datum IS "
         "NULL)");
-    // Else the count stops at the eighth, of a bound read from the end of the keys.
-    const QString bisZumAchtel = QStringLiteral(
-        "SELECT count(*) FROM (SELECT 1 FROM Wiegungen WHERE datum >= ? and datum <= ? LIMIT ?)");
-    const qint64 achtel = letzte / 8;
     const bool weit =
         (letzte > 0 && db::sqliteWert(datei, alleImZeitraum, {von, bis}).toBool()) ||
-        (achtel > 0 &&
-         db::sqliteWert(datei, bisZumAchtel, {von, bis, achtel}).toLongLong() >= achtel);
+        haeltAchtel(datei, von, bis, letzte);
     zaehlung = {datei, von, bis, letzte, weit};
     return zaehlung.weit;
 }
@@ -57,10 +82,7 @@
         return datum + QStringLiteral(" >= '") + von + QStringLiteral("' and ") + datum +
                QStringLiteral(" <= '") + bis + u'\'';
     };
-    if (sortierung.section(u',', 0, 0)
-                .trimmed()
-                .compare(QLatin1String("datum"), Qt::CaseInsensitive) == 0 ||
-        !weiterZeitraum(datei, von, bis))
+    if (beginntMitDatum(sortierung) || !weiterZeitraum(datei, von, bis))
         return zeitraum(QStringLiteral("datum"));
     // The unary plus keeps the range from choosing an index. Where the range holds every
     // weighing of the file, as the date's index finds once a statement (none before it, after it
